When a check in the surface cache file tests fails, the output often leaves out what is needed to find the cause. An unexpectedly refused load does not show what the loader logged. Checks repeated over grid nodes or required cell counts do not always say which one failed. Position mismatches do not show readable coordinates, and log searches do not show the text they searched. Failures of these kinds should explain themselves, so that nobody has to rerun the test under a debugger. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. LoadBytes returns the plain bool from loaded->Load, so a failing ASSERT_TRUE on it reports false where true was expected. The loader usually knows more than that: it writes a line to the program log when it refuses a file as malformed or foreign. That line is the first thing I would look for, and the assertion does not show it.

The weakness is easiest to see with the required cell counts. Suppose a valid header were refused with the line about an object different from the hashed one. Under the present lines the failed check itself says only that LoadBytes gave false. With the log text attached to the result, the same failure reads false followed by "logged: Warning trying to load surface, while object (to generate surface from) is different from hashed.", which points directly at the hash or count comparison.

I make LoadBytes return a testing::AssertionResult instead of a bool. It creates a TuningTest::LogCapture just before the load, keeps the outcome in accepted, and streams the captured text into a success or a failure. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so the call sites keep their form and pass or fail exactly as before. EXPECT_FALSE keeps the message when it negates the result, so a file that is wrongly accepted also shows whatever was logged.

The obvious alternative is to append the log text to each assertion that calls LoadBytes. That repeats the same capture at every call, and the next test somebody writes would probably forget it. Putting it in the helper covers later callers too. I also decide against asserting that a successful load logs nothing: that would be a new demand on the loader, and I have no basis for it here.

An empty log is useful information as well. RegularNet::Load is documented to fail silently for a missing file, so a refusal without any line suggests that the file was not found rather than that its contents were bad. A failure without any log text would be easy to misread, so LoggedText returns "nothing logged" for an empty string and "logged: " plus the text otherwise. The load of Grass_Surface01.bin goes through SurfaceNet::Load directly and not through LoadBytes, so it needs its own capture and the same helper.

The second gap is in the loops over the grid. In the loop that reads the saved records, five expectations compare fields at offset, offset + 4 and so on, and none of them carries the row or column. If offset is 372 while row is 2 and column is 3, a wrong height prints two floats and the expressions that produced them, and the variables in those expressions stay unknown. With a scoped trace the same failure also prints "node at row 2, column 3, record at offset 372", which can be looked up in a hex dump of the file.

The loop over the loaded net has the same problem in a milder form. Its ASSERT_EQ on the missing node prints the row and column, but the position, value and link count checks after it do not. I move that information into a trace at the top of the checks, so it covers the assertion that had it and the ones that lacked it. The separate message on the ASSERT_EQ then has no purpose, because the trace states the same row and column with labels.

The loop over mismatched cell counts gets the same treatment. For the pair 31 and 30, the present EXPECT_FALSE prints "31 x 30", while the IsBuilt check and the comparison with kOtherObject below it name no pair. One trace with "required cells 31 x 30" covers all three. The capture inside the loop still starts afresh on each turn, so the equality check still sees the message of one load only. The extra capture inside LoadBytes only reads the log text and does not disturb the outer one.

Positions need a different remedy. D3DXVECTOR3 has no printing function that I know of, but it does convert to a float pointer, so EXPECT_EQ probably shows an address or raw bytes instead of coordinates. SamePosition compares with the vector's own ==, so it remains an exact comparison without tolerance, and on a mismatch it writes both sides as coordinates. For the node at row 1, column 2, a loader that took x and y from the record would now give "at (-1, -1, 6), expected (200, 200, 6)".

I consider a PrintTo overload for the vector type, which would keep EXPECT_EQ. For gtest to find it, it would have to live in the global namespace beside the type, and different definitions of it in two test sources of one program would violate the one-definition rule. A function private to this file avoids that risk. Comparing x, y and z in three separate expectations would also work, but it triples the lines at each use and splits one mismatch into several.

The last gap is in the checks that search the log. When find fails in the unbuilt save test, EXPECT_NE reports only that npos was found where it should not be, and the text that was searched is lost. I store the result of NewLogText in a variable, search that, and stream it through LoggedText on failure. The name suggests that the function returns only the text that is new since the last call, so calling it a second time for the message might give something else. The check on before, which already has its variable, only needs the message.

No test gains or loses a condition, so there is no new behaviour to pin down, and a passing run looks as it does today. What deserves checking by hand is the failing side: temporarily expecting a wrong coordinate or a wrong cell count should show the coordinates, the trace and the log line. The helpers need no additional include, since they use only strings, gtest and types that the code around them already uses.

@@ -21,6 +21,30 @@
 constexpr const char* kBadVersion = "Error while loading surface, bad surface file header version. \n";
 constexpr const char* kOtherObject =
     "Warning trying to load surface, while object (to generate surface from) is different from hashed. \n";
+
+// Log text for a failure message. An empty log is spelled out, because a load that fails without a
+// line means something else (a missing file) than one that fails with a line.
+std::string LoggedText(const std::string& text)
+{
+    return text.empty() ? "nothing logged" : "logged: " + text;
+}
+
+// Names a node in the trace of checks that run for many of them.
+std::string NodeText(int row, int column)
+{
+    return "node at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Exact, like the == of the vector type, but a mismatch shows the coordinates of both sides. The
+// type has no printer of its own, so EXPECT_EQ could not show them.
+testing::AssertionResult SamePosition(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // The defaults describe a valid file of 30 x 30 cells, each 300 / 30 = 10 units wide. A test
 // overrides only the field it is about, with designated initializers, which must follow the
@@ -68,14 +92,18 @@
         TestSupport::WriteFile(CachePath(name), bytes);
     }
 
-    // Loads `bytes` as "Surface.bin" for a null object into a fresh net.
-    bool LoadBytes(const std::string& bytes, int requiredX = 0, int requiredY = 0)
+    // Loads `bytes` as "Surface.bin" for a null object into a fresh net. The result also carries
+    // what the load wrote to the log, so a failed check on it shows the loader's own reason.
+    testing::AssertionResult LoadBytes(const std::string& bytes, int requiredX = 0, int requiredY = 0)
     {
         Write("Surface.bin", bytes);
         // Destroys the net of an earlier call first, so a refused file cannot leave old nodes or a
         // built state to be checked by mistake.
         loaded.emplace();
-        return loaded->Load("Surface.bin", nullptr, requiredX, requiredY);
+        const TuningTest::LogCapture log;
+        const bool accepted = loaded->Load("Surface.bin", nullptr, requiredX, requiredY);
+        return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << LoggedText(log.Text());
     }
 
     // Empty until LoadBytes has run; dereference it only after that.
@@ -116,6 +144,8 @@
             const RegularNet::Node* node = generated.GetNet().GetNode(row, column);
             if (node == nullptr)
                 continue;
+            // The offset leads straight to the record in a dump of the file.
+            SCOPED_TRACE(NodeText(row, column) + ", record at offset " + std::to_string(offset));
             EXPECT_EQ(WordAt(bytes, offset), static_cast<uint32_t>(row));
             EXPECT_EQ(WordAt(bytes, offset + 4), static_cast<uint32_t>(column));
             EXPECT_EQ(FloatAt(bytes, offset + 8), node->GetPosition().x);
@@ -125,7 +155,9 @@
         }
 
     SurfaceNet net;
-    ASSERT_TRUE(net.Load("Grass_Surface01.bin", Ground(), 4, 4));
+    // This load does not go through LoadBytes, so it brings its own capture for the message.
+    const TuningTest::LogCapture loadLog;
+    ASSERT_TRUE(net.Load("Grass_Surface01.bin", Ground(), 4, 4)) << LoggedText(loadLog.Text());
     EXPECT_TRUE(net.IsBuilt());
     EXPECT_EQ(net.GetSourceObject(), Ground());
     const RegularNet& grid = net.GetNet();
@@ -136,12 +168,13 @@
         for (int column = 0; column <= 4; ++column) {
             const RegularNet::Node* original = generated.GetNet().GetNode(row, column);
             const RegularNet::Node* node = grid.GetNode(row, column);
+            SCOPED_TRACE(NodeText(row, column));
             // Also proves that the hole survives the round trip: both nets must lack the same
             // node.
-            ASSERT_EQ(node == nullptr, original == nullptr) << row << ", " << column;
+            ASSERT_EQ(node == nullptr, original == nullptr);
             if (node == nullptr)
                 continue;
-            EXPECT_EQ(node->GetPosition(), original->GetPosition());
+            EXPECT_TRUE(SamePosition(node->GetPosition(), original->GetPosition()));
             EXPECT_EQ(node->GetValue(), 0.0f);
             EXPECT_EQ(node->GetLinkCount(), original->GetLinkCount());
         }
@@ -165,11 +198,13 @@
     EXPECT_TRUE(LoadBytes(Header({}).bytes, 30, 0));
     EXPECT_TRUE(LoadBytes(Header({}).bytes, 0, 30));
     const std::string before = NewLogText();
-    EXPECT_EQ(before.find(kOtherObject), std::string::npos);
+    EXPECT_EQ(before.find(kOtherObject), std::string::npos) << LoggedText(before);
     for (const auto& [x, y] : {std::pair{31, 30}, std::pair{30, 31}, std::pair{31, 0}}) {
+        // Names the pair for all three checks of the turn.
+        SCOPED_TRACE("required cells " + std::to_string(x) + " x " + std::to_string(y));
         // A new capture each turn, so the comparison below sees the message of one load only.
         const TuningTest::LogCapture log;
-        EXPECT_FALSE(LoadBytes(Header({}).bytes, x, y)) << x << " x " << y;
+        EXPECT_FALSE(LoadBytes(Header({}).bytes, x, y));
         EXPECT_FALSE(loaded->IsBuilt());
         EXPECT_EQ(log.Text(), kOtherObject);
     }
@@ -192,7 +227,8 @@
     ASSERT_NE(grid.GetNode(1, 2), nullptr);
     // Column 2 is at -100 + 2 * 150 = 200 and row 1 at 50 + 150 = 200; the -1 values of the record
     // are ignored.
-    EXPECT_EQ(grid.GetNode(1, 2)->GetPosition(), D3DXVECTOR3(200.0f, 200.0f, 6.0f)) << "placed from the grid";
+    EXPECT_TRUE(SamePosition(grid.GetNode(1, 2)->GetPosition(), D3DXVECTOR3(200.0f, 200.0f, 6.0f)))
+        << "placed from the grid";
     // Neither 7.0 of the records outside the grid may count here.
     EXPECT_EQ(grid.GetMaxHeight(), 6.0f);
     EXPECT_EQ(grid.GetMinHeight(), 1.0f);
@@ -242,8 +278,11 @@
 {
     SurfaceNet unbuilt;
     EXPECT_FALSE(unbuilt.Save(CachePath("Unbuilt.bin").c_str()));
-    EXPECT_NE(NewLogText().find("Error while saving surface. Trying to save uninitialized surface.\n"),
-              std::string::npos);
+    // Kept in a variable, so that a failure shows the very text that was searched.
+    const std::string log = NewLogText();
+    EXPECT_NE(log.find("Error while saving surface. Trying to save uninitialized surface.\n"),
+              std::string::npos)
+        << LoggedText(log);
     // The refusal must come before the file is created.
     EXPECT_FALSE(std::filesystem::exists(CachePath("Unbuilt.bin")));
 
